Several of the trace tool's run tests repeat the same scaffolding. A test that needs its own run object or its own sink spells out the whole shell call, including the dummy password. The two tests that end a live tool from outside each rebuild the same flag, sink, reader thread and wait loop. This buries what differs between them, namely the script and the way the run is ended, and a change to the set-up has to be made more than once. Please remove that duplication while keeping the scripts, checks and test names as they are.

The existing RunScript helper creates its own TTraceToolRun inside the function and takes a Collected for the output. That suits a test that only cares about what a script writes. It does not suit a test that has to call Terminate, Kill or ToolRunning, because the run object is out of the caller's reach. It also does not suit a test whose sink does something other than collect text. Such tests therefore go around the helper and call run.Run with "/bin/sh", {"-c", ...} and "pw" directly.

The larger repetition is in TerminateEndsTheToolBeforeOrWhileItRuns and KillEndsAToolThatIgnoresTerminate. Both declare a TTraceToolRun, an atomic up, a rawOnly vector and a sink whose first callback sets up. Both then start a thread named reader that calls Run, and both spin on up with yield. The real differences are the script, whether the return value is kept, and what happens to the run once it is live. A reader has to compare the two blocks to find that out.

I solve this in two layers. The first is an overload of RunScript that takes the run, the script and a sink, with the password defaulting to "pw". It is the one place that knows a script is run through /bin/sh with -c. The existing overload keeps its signature, creates its local run as before and forwards to the new one, so its present callers need no change. The two overloads cannot be confused: a string does not bind to TTraceToolRun&, and a run does not convert to a string.

The second layer is a small struct, BackgroundRun, that holds the run, the flag, the raw-only texts, the result, the sink and the reader thread. Its constructor starts the thread and returns once the first line has arrived. A free function would be awkward here, because the test needs access to the run, the texts and the thread afterwards, and the thread needs all of them at stable addresses. The struct holds an atomic and a thread, so it cannot be copied by accident, and this protects the this pointer that the callbacks and the thread capture.

Member order matters. Members are initialised in declaration order, and the thread begins to use run, sink, up, rawOnly and result as soon as it is constructed. The reader therefore has to be declared last, and I say so in the comment, since someone tidying the struct could otherwise introduce a race without noticing. The script is captured by value. The constructor argument is normally a temporary that dies once construction is finished, while the thread may still be inside Run.

With the script "echo up; exec sleep 30", the present test starts the thread, waits until the line "up" sets the flag, calls Terminate, joins, and expects result to be false and rawOnly to be empty. With BackgroundRun, Run receives the same "/bin/sh", the same two arguments and the same "pw". The constructor returns after the same line, and the test then calls Terminate on the contained run, joins the reader and makes the same two checks. The order of events is unchanged.

The case that cancels before the start should not use the background form. There Terminate comes first and the script "exec sleep 30" writes no line, so a constructor waiting for a first line would never return. That block stays on the test's own thread with its own run and Collected, and it only replaces the spelled-out call with the new overload. It still passes "-c" and "exec sleep 30" to /bin/sh, and it still expects false and no raw text.

The test that breaks the output pipe also stays on one thread, because its sink has to act from within the run, between two reads. Its sink parses the process id from the first line, so a collecting sink does not fit. It needs just the run and sink overload, and its script "echo $$; exec sleep 30" is passed through unchanged. The checks on the error message, on TerminateRequested and on ToolRunning look at the same run object as before.

Two details of the old blocks must survive the move. The result starts as true, so that a check for false passes only if Run has really returned false, and that explanation moves to the member. The kill test ignores the result today, and I leave it that way, since its subject is that ToolRunning goes from true to false and that rawOnly stays empty. The struct has no joining destructor either. Each test joins explicitly before it reads result or rawOnly, which keeps the synchronisation point visible in the test body.

No new test is needed, because the tests themselves are what is being simplified and every expectation in them remains. What they have to go on pinning down is that a live tool ends on Terminate, that one ignoring TERM ends on Kill, and that neither leaves a failure text. The headers for atomic and thread are probably included already, since the present tests use both, so I expect no change there.

@@ -35,10 +35,17 @@
 
 // The script can read the password from its standard input, as the real tool does with
 // "-fetch_password stdin".
+bool RunScript(TTraceToolRun& run, const std::string& script, const TTraceToolSink& sink,
+               const std::string& password = "pw")
+{
+    return run.Run("/bin/sh", {"-c", script}, password, sink);
+}
+
+// For tests that need only the output and the result, not the run itself.
 bool RunScript(const std::string& script, Collected& out, const std::string& password = "pw")
 {
     TTraceToolRun run;
-    return run.Run("/bin/sh", {"-c", script}, password, out.sink());
+    return RunScript(run, script, out.sink(), password);
 }
 
 }  // namespace
@@ -149,6 +156,27 @@
     FAIL() << "no end of " << target << " here";
 }
 
+// Runs a script on a second thread, for tests that end the run from outside. The constructor
+// returns once the first line has come. The thread uses the other members, so it is declared last;
+// a test joins it before it reads result or rawOnly.
+struct BackgroundRun {
+    TTraceToolRun run;
+    std::atomic<bool> up{false};
+    std::vector<std::string> rawOnly;
+    // Starts as true, so a check for false passes only if Run itself has returned false.
+    bool result = true;
+    TTraceToolSink sink{[this](std::string_view) { up = true; },
+                        [this](std::string_view l) { rawOnly.emplace_back(l); }};
+    std::thread reader;
+
+    explicit BackgroundRun(const std::string& script)
+        : reader([this, script] { result = RunScript(run, script, sink); })
+    {
+        while (!up)
+            std::this_thread::yield();
+    }
+};
+
 }  // namespace
 
 TEST(TraceToolRun, AFailedReadIsReportedOnceAndEndsTheTool)
@@ -163,7 +191,7 @@
                             BreakOutputPipeOf(tool);
                         },
                         [&](std::string_view l) { rawOnly.emplace_back(l); }};
-    EXPECT_FALSE(run.Run("/bin/sh", {"-c", "echo $$; exec sleep 30"}, "pw", sink));
+    EXPECT_FALSE(RunScript(run, "echo $$; exec sleep 30", sink));
     EXPECT_EQ(rawOnly, std::vector<std::string>{"Command /bin/sh failed: Pipe read error: Is a directory"});
     EXPECT_FALSE(run.TerminateRequested());  // a failure of the run, not an end we asked for
     EXPECT_FALSE(run.ToolRunning());
@@ -181,45 +209,30 @@
         run.Terminate();  // a cancel that comes before the start still ends the tool
         // With exec the sleep takes the shell's place. As a separate child it could outlive the
         // shell and hold the output pipe open for 30 seconds.
-        EXPECT_FALSE(run.Run("/bin/sh", {"-c", "exec sleep 30"}, "pw", out.sink()));
+        EXPECT_FALSE(RunScript(run, "exec sleep 30", out.sink()));
         EXPECT_TRUE(out.rawOnly.empty());  // a tool we end is no failure to report
     }
-    TTraceToolRun run;
-    std::atomic<bool> up{false};
-    std::vector<std::string> rawOnly;
-    TTraceToolSink sink{[&](std::string_view) { up = true; }, [&](std::string_view l) { rawOnly.emplace_back(l); }};
-    // Starts as true, so the check below passes only if Run itself has returned false.
-    bool result = true;
-    std::thread reader([&] { result = run.Run("/bin/sh", {"-c", "echo up; exec sleep 30"}, "pw", sink); });
-    // The first line proves that the script is running, which makes this the case of ending a live
-    // tool, unlike the block above.
-    while (!up)
-        std::this_thread::yield();
-    run.Terminate();
-    reader.join();
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(rawOnly.empty());
+    // The first line, awaited here, proves that the script is running, which makes this the case
+    // of ending a live tool, unlike the block above.
+    BackgroundRun tool("echo up; exec sleep 30");
+    tool.run.Terminate();
+    tool.reader.join();
+    EXPECT_FALSE(tool.result);
+    EXPECT_TRUE(tool.rawOnly.empty());
 }
 
 TEST(TraceToolRun, KillEndsAToolThatIgnoresTerminate)
 {
-    TTraceToolRun run;
-    std::atomic<bool> up{false};
-    std::vector<std::string> rawOnly;
-    TTraceToolSink sink{[&](std::string_view) { up = true; }, [&](std::string_view l) { rawOnly.emplace_back(l); }};
     // The script ignores TERM and loops on shell built-ins only, so there is no further process
     // that could keep the pipe open after the kill. "|| :" keeps the loop going at the end of
     // input.
-    std::thread reader(
-        [&] { run.Run("/bin/sh", {"-c", "trap '' TERM; echo up; while :; do read x || :; done"}, "pw", sink); });
-    while (!up)
-        std::this_thread::yield();
-    EXPECT_TRUE(run.ToolRunning());
-    run.Terminate();  // ignored
-    run.Kill();
-    reader.join();
-    EXPECT_FALSE(run.ToolRunning());
-    EXPECT_TRUE(rawOnly.empty());
+    BackgroundRun tool("trap '' TERM; echo up; while :; do read x || :; done");
+    EXPECT_TRUE(tool.run.ToolRunning());
+    tool.run.Terminate();  // ignored
+    tool.run.Kill();
+    tool.reader.join();
+    EXPECT_FALSE(tool.run.ToolRunning());
+    EXPECT_TRUE(tool.rawOnly.empty());
 }
 
 TEST(TraceStopReport, OnlyTheStoppedLineOfTheSessionIsASuccess)
